When the environment names an uninstalled locale for just one category, for example LANG=de_DE.UTF-8 with an LC_TIME locale the system lacks, the program and everything it starts lose German altogether: every other category drops to "C" as well. Only the categories whose locale is missing should fall back to "C". The others should keep the locale the user chose, both in the process and in the environment it passes on. Where none of the named locales is installed, the result should still be LANG=C.

UseUtf8Locale() begins with std::setlocale(LC_ALL, ""), and that call is all or nothing. If the locale named for any single category is not installed, it returns null and changes no category, so at program start each of them is still "C". The present code records this as applied being false, and near the end it turns that into everywhere = "C". It then unsets the variables of all the other categories along with LC_ALL, and sets LANG to "C". One bad variable therefore erases every good one, and the loss reaches Qt and child programs, because they read the same environment.

Take LANG=de_DE.UTF-8, installed, with LC_TIME naming a locale that is missing. Under the present lines applied is false, Utf8CharacterType() sees the "C" character type, and the function ends with LANG=C and no LC_MESSAGES or LC_NUMERIC. Under the new lines each category is set by itself: LC_MESSAGES, LC_NUMERIC and LC_CTYPE are each set to de_DE.UTF-8, LC_TIME is unset, and LANG is C, so only the time format falls back. The character type is already UTF-8 at that point, so the function returns early.

That early return is why the environment has to be put right before the check and not in the block at the end. If I only retried the categories inside the process, Qt's own setlocale from the environment would meet the same missing LC_TIME, fail as a whole again and undo the work. So the new helper, SetInstalledCategories(), writes down what it managed to set: a category that got a locale other than "C" has its variable set to that name, any other has its variable unset, and then LC_ALL goes and LANG becomes "C".

I considered leaving LANG alone and setting only the failing categories to "C". That keeps more of the user's variables, but a missing locale in LANG itself would then stay in the environment, and the case where nothing is installed would end differently from today. With LANG=C as the base, one rule covers both. If LC_ALL or LANG names a missing locale and nothing else is set, every category fails, all their variables are unset and LANG is C, which is what the present code arrives at. LANG and LC_ALL must change only after the loop, since each setlocale(id, "") still reads them.

Setting categories one by one needs their numeric identifiers as well as their names, so kOtherCategories becomes a table of pairs. LC_PAPER and the five after it are extensions that not every C library defines, so I put them behind an #ifdef to keep the file building elsewhere. On such a system their variables are no longer unset, which should not matter because its setlocale has no such categories.

The block at the end gets simpler. After a failure the environment already matches and LC_ALL is gone, so only an LC_ALL that was applied still has to move to LANG, and everywhere no longer needs the applied case. One side effect is worth knowing: on a system with no UTF-8 locale at all, the function returns at chosen.empty(), and until now it left a failing environment untouched there. It will now have been corrected by then. The process locale that such an environment yields was "C" for the missing names anyway.

A test should set an installed LANG with a missing LC_TIME and check that LC_TIME is unset, that LC_MESSAGES holds the installed name, and that a second setlocale(LC_ALL, "") succeeds. C.UTF-8 is probably the safest installed name to use. A second case should give a missing LC_ALL and expect LANG=C with LC_ALL unset, to hold the existing outcome in place.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace common {
@@ -19,15 +20,50 @@
 }
 
 // The categories that LC_ALL overrides besides the character type.
-constexpr const char* kOtherCategories[] = {"LC_COLLATE",   "LC_MESSAGES",    "LC_MONETARY",      "LC_NUMERIC",
-                                            "LC_TIME",      "LC_PAPER",       "LC_NAME",          "LC_ADDRESS",
-                                            "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+struct Category {
+  int id;
+  const char* name;
+};
+constexpr Category kOtherCategories[] = {
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+#ifdef LC_PAPER  // Extensions that not every C library has.
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
+// Sets each category by itself from the environment; those whose locale this system lacks
+// stay "C". The environment is changed to match, so that setting it as a whole works again:
+// LANG is "C", and each category with another locale names it in its own variable.
+void SetInstalledCategories() {
+  const auto set = [](const Category& category) {
+    const char* locale = std::setlocale(category.id, "");
+    if (locale && std::strcmp(locale, "C") != 0) {
+      setenv(category.name, locale, 1);
+    } else {
+      unsetenv(category.name);
+    }
+  };
+  set({LC_CTYPE, "LC_CTYPE"});
+  for (const Category& category : kOtherCategories) set(category);
+  // Only now: the calls above still read these two.
+  unsetenv("LC_ALL");
+  setenv("LANG", "C", 1);
+}
 
 }  // namespace
 
 void UseUtf8Locale() {
-  // Fails, leaving every category "C", where the environment names a locale this system lacks.
-  const bool applied = std::setlocale(LC_ALL, "") != nullptr;
+  // Fails as a whole where the environment names, for any one category, a locale this system lacks.
+  if (!std::setlocale(LC_ALL, "")) SetInstalledCategories();
   if (Utf8CharacterType()) return;
 
   // "zh_CN.GB18030" and "de_DE@euro" give "zh_CN" and "de_DE"; "C" and "POSIX" have no
@@ -44,13 +80,13 @@
   }
   if (chosen.empty()) return;  // No UTF-8 locale on this system at all: nothing to switch to.
 
-  // Where one locale holds for every category (LC_ALL's, or "C" where the environment's
-  // could not be set), it moves to LANG, which every category then falls back to, and the
-  // character type alone is set apart. Otherwise the other categories stay as they are.
+  // Where LC_ALL's locale holds for every category, it moves to LANG, which every category
+  // then falls back to, and the character type alone is set apart. Otherwise the other
+  // categories stay as they are.
   const char* all = std::getenv("LC_ALL");
-  const std::string everywhere = !applied ? "C" : all && *all ? all : "";
+  const std::string everywhere = all ? all : "";
   if (!everywhere.empty()) {
-    for (const char* category : kOtherCategories) unsetenv(category);
+    for (const Category& category : kOtherCategories) unsetenv(category.name);
     unsetenv("LC_ALL");
     setenv("LANG", everywhere.c_str(), 1);
   }
